The data file tests stop short of what datafiles.h promises. The path test leaves out weekly_alerts.dat, and no test touches the table of data files or forming a path by number. The line tests open their file with plain fopen instead of openforreading, and nothing checks that readonedataline and takedataline agree on what a data line is, although both serve readers of the same lists. Please cover all five files by function and by number, a first and second start-up over them, opening for reading, and the data-line rule including zero bytes. Existing checks must stay.

The path test asks for config.dat first and then for the single, monthly and annual lists, each through its own function. It ends there, although the header declares a fifth function, getweeklyalertfilename, and a fifth row, DATAWEEKLY. If the weekly function formed the wrong name, this test would still pass, and the service and the panel could end up with different ideas of where the weekly list lies.

The same gap exists for numbers. The header says that a file's number is its row in DATAFILETABLE and that getdatafilename forms a path from that number. So there are two ways to reach one file, and they have to agree. If two rows of the table were swapped, a caller that works by number would read monthly alarms as annual ones, while the named functions might still look right.

I want the expected names written out once in the tests, as a small table of number, name and path function. It would be shorter to loop over DATAFILETABLE and compare paths with its own names, but such a test agrees with any mistake in the table. With an independent list, a renamed file or a changed order has to be confirmed in a second place. A static_assert ties the length of this list to DATAFILES, so a sixth data file cannot be added without the tests asking for its row.

With that list, the path test becomes a loop over all five functions. For the weekly row it expects home.datafolder() followed by weekly_alerts.dat, which the present lines never ask for. The opening check on config.dat and the two folder modes stay before the loop. The check that the bytes after the path are zeros stays after it, and now looks at the path formed last, the weekly one.

A separate test covers the numbers. For each row it checks that the position equals the declared constant, that the table holds the expected name, and that getdatafilename and getfilename both give the same path as the file's own function. For number 4, all three calls must end in weekly_alerts.dat. I do not test numbers outside the table, because the header promises nothing about them.

The refusal of an unusable folder deserves the same treatment in one case. With HOME unset, the present test expects result 1 and the text $HOME/.fltk/ruvello/config/config.dat, which exists for the caller's error message. I add the same expectation for every number, so an error about the weekly list has to name the weekly list. The other refused homes can keep using the configuration file, because what they exercise is the folder and not the file name.

Start-up is the next piece. The test of a missing file creates one list and checks its notice, its emptiness and its mode. What the service needs is the sequence: form each path by number, create each file, and on the next start leave all of them alone. The new test does this in table order, and checks the notice and mode 0600 for each file. It then writes a different line into each one.

Between the two starts, the test compares the entries of the data folder with the five sorted names. This catches two numbers that lead to one file as well as any stray file left behind. On the second start each call must print nothing, return 0 and leave the written line as it was. Because each file holds its own name, a mix-up between files shows in the contents too.

The readall helper currently opens its file with fopen, whereas the header tells readers to use openforreading. I switch the helper, so each line test that goes through it takes the documented route. If the opening fails, the helper records a failure and returns no lines, because passing a null FILE pointer on to readonedataline would probably crash the whole test binary instead of failing one test.

The more important point about readall is that the data-line rule has a second user. The header says that the service's block reader applies takedataline directly, so a difference between it and readonedataline would make the service act on lines that other readers do not see. I add a helper that cuts the contents into pieces, each ending after a line feed, at DATAPIECEMAX bytes or at the end of the contents, and passes each piece to takedataline. readall then expects both results to be equal, which gives every case that uses it a second check at no extra cost.

Zero bytes are worth a case of their own, because C string handling easily goes wrong there. Take a line made of "5 shown", a zero byte and "6 hidden", then the line "7 next", then a line that starts with a zero byte followed by "8 hidden". By the rule, the first piece gives "5 shown", the second gives "7 next", and the third is no data line because its first byte is no digit. The digit 6 after the zero byte must not start a line of its own. The present helper would only return the lines it read, while the new one also compares them with the rule.

takedataline also needs direct tests for things that a file cannot show. I try all 256 values of the first byte and expect true for the ten digits only, which includes the high bytes that a signed char would make negative. A length of 0 must give false. The text "1234" with length 2 must give "12", since a piece inside a larger block has no terminating zero.

Two limits of the same function belong with these. A piece of DATAPIECEMAX digits, 511 of them, must come back whole, because the buffer has exactly one byte more for the zero. The header also allows line to be the piece itself, so "8 same" with a carriage return and line feed is cut in place and must become "8 same". The use of memmove makes this safe today, and a later switch to memcpy would break the promise without this case necessarily noticing, so the case pins the result and not the absence of overlap errors.

For openforreading, the existing loop over a path below a plain file, a dangling link and a folder is a good place for one more expectation: what createifabsent reports as unusable also gives NULL there. A missing file gets a short test of its own, which also checks that the attempt creates nothing. I leave out a named pipe, because the header does not say whether opening one could wait. Only tests change here, and each expectation rests on the header's stated contract, on the inline code of takedataline or on what the existing tests already expect, such as the notice and mode 0600.

@@ -2,6 +2,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +13,57 @@
 
 namespace {
 
+// A data file as its users know it: its number, its name in the data folder
+// and the function that forms its path.
+struct namedfile {
+    int number;
+    const char* name;
+    int (*form)(char* path);
+};
+
+// The data files in the order of their numbers, written out here a second time
+// so that a slip in the table or in one of the functions is noticed.
+const namedfile NAMEDFILES[] = {
+    {DATACONFIG, "config.dat", getconfigfilename},
+    {DATASINGLE, "single_alerts.dat", getsinglealertfilename},
+    {DATAMONTHLY, "monthly_alerts.dat", getmonthlyalertfilename},
+    {DATAANNUAL, "annual_alerts.dat", getannualalertfilename},
+    {DATAWEEKLY, "weekly_alerts.dat", getweeklyalertfilename},
+};
+static_assert(sizeof NAMEDFILES / sizeof NAMEDFILES[0] == DATAFILES, "every data file needs its row here");
+
+// The data lines of contents by takedataline alone, applied to each piece: the
+// bytes up to and with the next line feed, at most DATAPIECEMAX of them.
+std::vector<std::string> linesbyrule(const std::string& contents) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < contents.size()) {
+        size_t feed = contents.find('\n', start);
+        size_t end = feed == std::string::npos ? contents.size() : feed + 1;
+        end = std::min(end, start + (size_t)DATAPIECEMAX);
+        char line[LINEBUFSIZE];
+        if (takedataline(contents.data() + start, (int)(end - start), line)) lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
+// The data lines that readonedataline finds in a file with these contents;
+// they must be the ones that takedataline finds.
 std::vector<std::string> readall(const std::string& contents) {
     scratchhome home;
     std::string path = home.home() + "/lines.dat";
     EXPECT_TRUE(writewholefile(path, contents));
     std::vector<std::string> lines;
-    FILE* file = fopen(path.c_str(), "r");
+    FILE* file = openforreading(path.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     char line[LINEBUFSIZE];
     while (readonedataline(file, line)) lines.push_back(line);
     EXPECT_FALSE(datareadfailed(file));
+    EXPECT_EQ(linesbyrule(contents), lines);
     fclose(file);
     return lines;
 }
@@ -42,14 +85,27 @@
     EXPECT_EQ(home.datafolder() + "config.dat", path);
     EXPECT_EQ(0700, filemode(home.datafolder()));
     EXPECT_EQ(0700, filemode(home.home() + "/.fltk/ruvello"));
-    ASSERT_EQ(0, getsinglealertfilename(path));
-    EXPECT_EQ(home.datafolder() + "single_alerts.dat", path);
-    ASSERT_EQ(0, getmonthlyalertfilename(path));
-    EXPECT_EQ(home.datafolder() + "monthly_alerts.dat", path);
-    ASSERT_EQ(0, getannualalertfilename(path));
-    EXPECT_EQ(home.datafolder() + "annual_alerts.dat", path);
+    for (const namedfile& file : NAMEDFILES) {
+        ASSERT_EQ(0, file.form(path)) << file.name;
+        EXPECT_EQ(home.datafolder() + file.name, path);
+    }
     // The bytes after the path are zeros, as every caller may rely on.
     for (int i = (int)strlen(path); i < PATHBUFSIZE; i++) ASSERT_EQ('\0', path[i]);
+}
+
+TEST(DataFolder, ANumberAndANameLeadToTheSamePathAsTheFilesOwnFunction) {
+    scratchhome home;
+    for (int number = 0; number < DATAFILES; number++) {
+        const namedfile& file = NAMEDFILES[number];
+        EXPECT_EQ(number, file.number) << file.name;
+        EXPECT_STREQ(file.name, DATAFILETABLE[number].name);
+        char byfunction[PATHBUFSIZE], bynumber[PATHBUFSIZE], byname[PATHBUFSIZE];
+        ASSERT_EQ(0, file.form(byfunction)) << file.name;
+        ASSERT_EQ(0, getdatafilename(bynumber, number)) << file.name;
+        ASSERT_EQ(0, getfilename(byname, file.name)) << file.name;
+        EXPECT_STREQ(byfunction, bynumber);
+        EXPECT_STREQ(byfunction, byname);
+    }
 }
 
 // The toolkit cuts a long folder short, and HOME unset or empty puts the
@@ -84,6 +140,10 @@
     unsetenv("HOME");
     EXPECT_EQ(1, getconfigfilename(path));
     EXPECT_STREQ("$HOME/.fltk/ruvello/config/config.dat", path);
+    for (const namedfile& file : NAMEDFILES) {
+        EXPECT_EQ(1, getdatafilename(path, file.number)) << file.name;
+        EXPECT_EQ(std::string("$HOME/.fltk/ruvello/config/") + file.name, path);
+    }
     setenv("HOME", deepfolder(home.home(), 300).c_str(), 1);
     EXPECT_EQ(0, getconfigfilename(path));
 }
@@ -121,6 +181,33 @@
     EXPECT_EQ("", readwholefile(path));
     EXPECT_TRUE(fileexists(path));
     EXPECT_EQ(0600, filemode(path));
+}
+
+// The first start creates the files in the order of their numbers; the next
+// one finds them all and keeps what they hold by then.
+TEST(CreateIfAbsent, TheFirstStartCreatesEveryDataFileAndTheNextLeavesThemAlone) {
+    scratchhome home;
+    char path[PATHBUFSIZE];
+    std::vector<std::string> names;
+    for (const namedfile& file : NAMEDFILES) {
+        ASSERT_EQ(0, getdatafilename(path, file.number));
+        int result = -1;
+        std::string notice = capturecreate(path, &result);
+        EXPECT_EQ(0, result) << file.name;
+        EXPECT_EQ("The following file has been created:\n\t\"" + home.datafolder() + file.name + "\"\n", notice);
+        EXPECT_EQ(0600, filemode(path)) << file.name;
+        ASSERT_TRUE(writewholefile(path, std::string("1 ") + file.name + "\n"));
+        names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folderentries(home.datafolder()));
+    for (const namedfile& file : NAMEDFILES) {
+        ASSERT_EQ(0, getdatafilename(path, file.number));
+        int result = -1;
+        EXPECT_EQ("", capturecreate(path, &result));
+        EXPECT_EQ(0, result) << file.name;
+        EXPECT_EQ(std::string("1 ") + file.name + "\n", readwholefile(path));
+    }
 }
 
 // Root ignores permission bits, so failures are made with things in the way.
@@ -139,6 +226,7 @@
         int result = -1;
         std::string message = capturecreate(path, &result);
         EXPECT_EQ(1, result) << target;
+        EXPECT_EQ(nullptr, openforreading(path)) << target;
         EXPECT_EQ("ERROR: cannot create the following file\n\t\"" + target + "\"\n", message);
     }
     EXPECT_EQ("x", readwholefile(plain));
@@ -169,6 +257,39 @@
     }
 }
 
+TEST(OpenForReading, AMissingFileIsRefusedAndNotCreated) {
+    scratchhome home;
+    std::string missing = home.home() + "/missing.dat";
+    EXPECT_EQ(nullptr, openforreading(missing.c_str()));
+    EXPECT_FALSE(fileexists(missing));
+}
+
+TEST(TakeDataLine, OnlyADigitAsTheFirstByteMakesADataLine) {
+    for (int byte = 0; byte < 256; byte++) {
+        char piece[] = {(char)byte, 'x', '\n'};
+        char line[LINEBUFSIZE];
+        bool digit = byte >= '0' && byte <= '9';
+        ASSERT_EQ(digit, takedataline(piece, (int)sizeof piece, line)) << "byte " << byte;
+        if (digit) {
+            EXPECT_EQ(std::string(1, (char)byte) + "x", line);
+        }
+    }
+}
+
+// A piece inside a larger block has no zero at its end: its length bounds it.
+TEST(TakeDataLine, TheTextKeepsToTheLengthAndMayReplaceItsPiece) {
+    char line[LINEBUFSIZE];
+    EXPECT_FALSE(takedataline("1234", 0, line));
+    ASSERT_TRUE(takedataline("1234", 2, line));
+    EXPECT_STREQ("12", line);
+    std::string full(DATAPIECEMAX, '9');
+    ASSERT_TRUE(takedataline(full.data(), DATAPIECEMAX, line));
+    EXPECT_EQ(full, line);
+    snprintf(line, sizeof line, "8 same\r\n");
+    ASSERT_TRUE(takedataline(line, (int)strlen(line), line));
+    EXPECT_STREQ("8 same", line);
+}
+
 TEST(ReadOneDataLine, LineEndsAreCutWhetherCrLfLfOrAnInnerCarriageReturn) {
     std::vector<std::string> lines = readall("1 dos\r\n2 unix\n3 inner\rrest\n4 last without end");
     EXPECT_EQ((std::vector<std::string>{"1 dos", "2 unix", "3 inner", "4 last without end"}), lines);
@@ -179,6 +300,12 @@
     EXPECT_EQ((std::vector<std::string>{"7 data"}), readall(contents));
     EXPECT_TRUE(readall("# only\n# comments\n\n").empty());
     EXPECT_TRUE(readall("").empty());
+}
+
+TEST(ReadOneDataLine, AZeroByteEndsTheTextAndStartsNoLine) {
+    std::string zero(1, '\0');
+    std::string contents = "5 shown" + zero + "6 hidden\n7 next\n" + zero + "8 hidden\n";
+    EXPECT_EQ((std::vector<std::string>{"5 shown", "7 next"}), readall(contents));
 }
 
 // A line longer than the buffer comes back in pieces of 511 characters; each
